The pick list under the quantity, measure and item boxes cannot be closed from the keyboard while the caret is in the box, and a mistyped field of a stored line cannot be taken back there.

Escape should close the open list. With the list closed, it should put back the written text of a stored line's box, and the comment box should do the same. On new lines, Escape with a closed list stays as it is.

A closed list must be easy to reopen, by Alt+Down or a press in the focused box. Enter must still move on when the list is closed.

In `key_in_box`, the present lines give Escape no meaning. It is a plain key, so it passes the `!plain` check, matches neither Tab, Right, Left nor the list keys, and reaches the final `return is_enter(key)`, which is false. The key therefore goes on to the line edit and the list stays open. `PickList` does have a `given_up` signal for Escape, but that only helps when the list itself holds the focus.

This matters most in the item box. The condition under the Tab comment sends Tab to `pick_key_handler` whenever the list is open there, even with no row selected. A user who wants to keep the typed name as it stands has no key that puts the list away first. Once Escape hides the list, `list_open` is false, and Tab falls through to the branch that moves to the next box.

The second need is taking back text. Each box has its written text in the tag, and `tag_of` reads it, so the editor already knows what to return to. I give Escape two steps: with an open list it only hides the list, and with a closed list it restores the written text. Doing both at once would cost the user the typed text when they only want the list out of the way.

For example, take a stored line whose quantity is written as "2" and whose box now reads "23", with the list open. Under the present lines Escape changes nothing in the editor, and "23" is probably written when the box is left. Under the new lines the first Escape hides the list and leaves "23". The second finds that "23" differs from the tag, sets the box to "2" and clears its entry in `ing_flags`. A third Escape finds equal texts and returns false, so the key goes on as it does today.

The item box needs more than its text, because the link to a stock item and the lights probably follow the name while it is typed. `restore_name` already exists for a name that is missing at the end of an edit, and it should bring back text, link and lights together. I call it for the item box instead of repeating those steps. The other boxes have no link, so `set_value` and the flag are enough for them.

I leave new lines out of the second step. Their fields are probably not written until the line is stored, so the tag would not hold what the user entered a moment ago. Restoring from it could wipe a quantity that was typed, left and visited again. With `work.is_new` set, or when the line has gone and `index()` is negative, Escape with a closed list returns false as before. Closing an open list still works on a new line, since that check comes first.

A list that can be closed needs a way back. Moving to another box and returning would probably refill it, but that is clumsy. Alt+Down is the usual combo box key, and at present any key with Alt except Backtab is turned away by `!plain`, so the combination is free within this function. It has to be tested before that check. I strip `Qt::KeypadModifier` from the modifiers first, because arrow keys can carry that flag. If the list is already open, the key is eaten and the selected row stays as it is.

The mouse gets the same way back. The present `MouseButtonPress` case refills the list only for `qty_box`, because a press in a box that already has the focus brings no `FocusIn`. That reason holds for the measure and item boxes too, and it starts to matter once their lists can be closed. I extend the case to them only while the list is hidden, so a press that just moves the caret does not refill an open list. The quantity box keeps its unconditional refill. `has_list` excludes the comment box and also the value -1, which stands for the two buttons.

Enter is the trap in this change. With a closed list, the present final line eats Enter and does nothing else, so Escape followed by Enter would leave the user with a dead key. I let Enter do what probably already happens with an open list and no row selected: the quantity and measure boxes end the edit, and the item box moves to the comment. For example, "cup" typed in the measure box, then Escape, then Enter leaves the focus where it is under the present last line, while the new lines call `end_edit`. The comment box never gets this far, because its Enter is handled earlier.

This Enter change applies whenever the list is closed, not only after Escape. A name that matches no stock item probably leaves the list hidden as well, and Enter will then go to the comment instead of being swallowed. I consider that the same gap, and remembering why the list is closed would need extra state for no benefit. Enter is still eaten in every such case, so the line edit does not see it.

I considered sending Escape through `pick_key_handler` along with Up, Down and Enter. That function works on the rows of an open list, though, and half of the new behaviour applies when the list is closed. Keeping both steps in one block in `key_in_box` makes their order plain. One thing still has to be checked: whether the main window has a shortcut on Escape or Alt+Down that would take the key before the box sees it.

Tests should pin down the two steps on a stored line: list hidden with the text kept, then the text back and nothing written. For the item box they should also check that link and light return. Further cases are a new line, where Escape with a closed list leaves the text alone, and Alt+Down and a press after Escape in the measure box. Last comes Enter with a closed list in the quantity, measure and item boxes.

@@ -7,6 +7,9 @@
  * looks up stock names, fills the pick list and links the line to the stock item found; a picked
  * row makes that link final. lf_validate then asks for a name, checks the room, or finishes, with
  * busy_ covering each message and each focus move.
+ *
+ * Escape in a box closes the open pick list; with the list closed it puts back the written text of
+ * a stored line's box. Alt+Down, or a press in the box that has the focus, opens the list again.
  */
 #include "recipes/line_editor.h"
 
@@ -44,6 +47,18 @@
 constexpr int item_box = static_cast<int>(IngredientField::item);
 constexpr int comment_box = static_cast<int>(IngredientField::comment);
 
+// False for the comment box, which has no pick list, and for -1, which is no box.
+bool has_list(int box)
+{
+    return box >= qty_box && box != comment_box;
+}
+
+// Alt+Down, as in a combo box. Arrow keys may carry the keypad flag, which does not count.
+bool opens_list(int key, Qt::KeyboardModifiers held)
+{
+    return key == Qt::Key_Down && (held & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 bool is_enter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -97,9 +112,11 @@
     case QEvent::KeyRelease:
         return widget == imgScratch_ && scratch_key(static_cast<QKeyEvent*>(event)->key());
     case QEvent::MouseButtonPress:
-        // A press in the quantity box that already has the focus brings no FocusIn, so the
-        // quantity list is filled again here.
-        if (box == qty_box && QApplication::focusWidget() == widget)
+        // A press in a box that already has the focus brings no FocusIn, so the list is filled
+        // again here: always for the quantity box, for the measure and item boxes when the list
+        // is closed.
+        if (has_list(box) && QApplication::focusWidget() == widget
+            && (box == qty_box || list_->isHidden()))
             fill_list(box);
         return false;
     default:
@@ -451,8 +468,35 @@
         go_to(std::max(box - 1, qty_box));
         return true;
     }
+    if (opens_list(key, held) && has_list(box)) {
+        // A list that is open already keeps its selected row.
+        if (!list_open)
+            fill_list(box);
+        return true;
+    }
     if (!plain)
         return false;
+    if (key == Qt::Key_Escape) {
+        // With the list open Escape closes it and leaves the typed text alone.
+        if (list_open) {
+            list_->hide();
+            return true;
+        }
+        // Only a stored line has written text to go back to. On a new line, or when the box holds
+        // the written text already, the key goes on to the box.
+        LineWork& work = ingredients_->work;
+        const QString written = tag_of(box);
+        if (work.is_new || index() < 0 || field(static_cast<IngredientField>(box)) == written)
+            return false;
+        // The item name takes its link and its lights back with it.
+        if (box == item_box) {
+            restore_name();
+        } else {
+            set_value(boxes_[static_cast<size_t>(box)], written);
+            work.ing_flags[static_cast<size_t>(box)] = false;
+        }
+        return true;
+    }
     // Tab picks from the open list in the item box, or in another box once a row is selected.
     if (key == Qt::Key_Tab && list_open && (box == item_box || list_->list_index() >= 0))
         return pick_key_handler(box, key);
@@ -472,8 +516,16 @@
     }
     if (list_open && (key == Qt::Key_Down || key == Qt::Key_Up || is_enter(key)))
         return pick_key_handler(box, key);
-    // Enter is always eaten; any other key goes on to the box.
-    return is_enter(key);
+    // Any other key goes on to the box.
+    if (!is_enter(key))
+        return false;
+    // Enter with the list closed moves on from the item box to the comment and ends the edit from
+    // the quantity and measure boxes. The comment box has had its Enter above.
+    if (box == item_box)
+        go_to(comment_box);
+    else
+        end_edit();
+    return true;
 }
 
 bool LineEditor::pick_key_handler(int box, int key)
